The code that flushes directories to the device writes out the same directory open, with its flag list, four times, and the functions that use it close their descriptors by hand. In `FlushMadeDirectory` this leaves several steps that exist just to carry an error past a `close`. A later change to one of these paths can easily leak a descriptor or let the flags drift apart. Please state the open once and have the descriptor released without a separate step on each path. Results, error codes, the order of flushes and the handles kept by `RecordChange` must stay as they are.

`FlushDirectoryAt`, `RecordChange` and `FlushMadeDirectory` all need a readable directory handle that `fsync` or `syncfs` accepts, and each one calls `openat` itself. That makes four calls with nearly the same flags: two pass `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the two that open "." in `RecordChange` and in the EACCES branch of `FlushMadeDirectory` leave out `O_NOFOLLOW`. A reader has to work out whether that difference means something. It does not, because "." names the directory itself and is never a symbolic link, and `FlushDirectoryAt` already accepts "." with `O_NOFOLLOW` set.

The second cost is the manual `close`. `FlushDirectoryAt` stores the error, closes `fd` and then returns the error. `FlushMadeDirectory` does this twice, once for `up` and once for `made`, and its last part needs a mutable `error` with an `if` so that `close(made)` is reached whatever the first flush gives. `RecordChange` closes `fd` in its `catch` block alone, since on success the descriptor belongs to `services.changes.fileSystems`. Each of these is correct today, but an early return placed in any of them would leak a descriptor.

I want one small type, local to this code, whose constructor does the `openat` and whose destructor closes the descriptor if there is one. A plain helper function that returns the descriptor would unify the flags but would leave every `close` where it is, and the `close` calls are what shape the control flow. The `Location` struct in the services' shared header already closes its `fd` in a destructor, so the idea fits the program. `Location` itself is the wrong type to reuse, though, because it carries a leaf name and an `owned` flag for path resolution that mean nothing here.

The delicate point is `errno`. After a failed open the type holds -1, its destructor does nothing, and the callers read `errno` straight after construction as they do now. Where a flush has run, its error code is an `int` that is computed before the destructor calls `close`, so a `close` that changes `errno` cannot alter the returned value. The same ordering makes it safe to return the result of `FlushFileSystem(up.fd, kPoint)` directly: the handle is still open during the flush and is closed afterwards.

`RecordChange` needs a handover rather than a plain scope. Once `push_back` succeeds, I set `opened.fd` to -1, so the destructor leaves alone the descriptor that the record now holds. If `push_back` throws `std::bad_alloc`, that assignment is skipped, the handler sets `someUnrecorded`, and the descriptor is closed when the function ends. The assignment has to come after `push_back`, because the other order would leak on a failed allocation. Copying the type is deleted, since two copies would close the same number twice.

Take `FlushMadeDirectory` with `parent` 5 and a `leaf` that opens as descriptor 11. If the flush of 11 gives EIO, the present lines skip the parent, close 11 and return EIO. The new lines return EIO from the conditional expression without calling `FlushDirectoryAt`, and 11 is closed on the way out. If the flush gives 0, both versions call `FlushDirectoryAt(5, ".", 11, kPoint)` while 11 is still open, which matters because 11 is the fallback handle there.

Now suppose that opening the leaf fails with EACCES and "." of 5 opens as 11. Both versions flush the whole file system through 11, close it and return that flush's result. If "." cannot be opened either, both return the `errno` of that second open. Any other failure on the leaf, such as ENOENT, is returned at once in both versions.

No caller has to change, since the signatures stay the same. Tests should pin down the results through the flush hook: an error planted at `kMadeDirectory` comes back from the first flush, and the parent is then not flushed. It is also worth comparing the number of open descriptors before and after a successful, a failed and an EACCES call, and checking that a handle recorded by `RecordChange` is still open when `FlushChanges` uses it.

@@ -35,6 +35,23 @@
   return 0;
 }
 
+// The directory `name` of `directory` (any handle; `name` "." for `directory` itself), opened
+// through no link so that it can be flushed. Invariant: `fd` is -1 (after a failed open, with
+// errno set) or a descriptor that the destructor closes.
+struct DirectoryToFlush {
+  int fd;
+
+  DirectoryToFlush(int directory, const char* name)
+      : fd(openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  DirectoryToFlush(const DirectoryToFlush&) = delete;
+  DirectoryToFlush& operator=(const DirectoryToFlush&) = delete;
+  ~DirectoryToFlush() {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+};
+
 // Flushes the directory open as `fd`. A file system without a flush of directories (it
 // answers EINVAL) writes their entries with the files, which were flushed themselves.
 int FlushDirectoryHandle(int fd, os::FlushPoint point) {
@@ -67,13 +84,11 @@
 // system through `fallback` (any handle but O_PATH; -1 for none). Returns 0 or a POSIX error
 // code.
 int FlushDirectoryAt(int directory, const char* name, int fallback, os::FlushPoint point) {
-  const int fd = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const DirectoryToFlush opened(directory, name);
+  if (opened.fd < 0) {
     return errno == EACCES && fallback >= 0 ? FlushFileSystem(fallback, point) : errno;
   }
-  const int error = FlushDirectoryHandle(fd, point);
-  close(fd);
-  return error;
+  return FlushDirectoryHandle(opened.fd, point);
 }
 
 // Records that the directory `directory` (any handle) was changed, or is about to be.
@@ -88,15 +103,15 @@
       return;
     }
   }
-  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  DirectoryToFlush opened(directory, ".");
+  if (opened.fd < 0) {
     services.changes.someUnrecorded = true;
     return;
   }
   try {
-    services.changes.fileSystems.push_back({status.st_dev, fd});
+    services.changes.fileSystems.push_back({status.st_dev, opened.fd});
+    opened.fd = -1;  // the record's from now on
   } catch (const std::bad_alloc&) {
-    close(fd);
     services.changes.someUnrecorded = true;
   }
 }
@@ -105,26 +120,17 @@
 // holds its entry. Returns 0 or a POSIX error code.
 int FlushMadeDirectory(int parent, const char* leaf) {
   constexpr os::FlushPoint kPoint = os::FlushPoint::kMadeDirectory;
-  const int made = openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (made < 0) {
+  const DirectoryToFlush made(parent, leaf);
+  if (made.fd < 0) {
     if (errno != EACCES) {
       return errno;
     }
     // Its owner may not list it (its source's bits): the whole file system is flushed.
-    const int up = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (up < 0) {
-      return errno;
-    }
-    const int error = FlushFileSystem(up, kPoint);
-    close(up);
-    return error;
+    const DirectoryToFlush up(parent, ".");
+    return up.fd < 0 ? errno : FlushFileSystem(up.fd, kPoint);
   }
-  int error = FlushDirectoryHandle(made, kPoint);
-  if (error == 0) {
-    error = FlushDirectoryAt(parent, ".", made, kPoint);
-  }
-  close(made);
-  return error;
+  const int error = FlushDirectoryHandle(made.fd, kPoint);
+  return error != 0 ? error : FlushDirectoryAt(parent, ".", made.fd, kPoint);
 }
 
 // A handle through which the file open as `copy` (any handle, O_PATH too) can be flushed:
